When the child-privacy check does not run, the log rarely says why. A failed query logs only "WWW Faild.". An unusable reply logs only that it is not a record. A reply whose coppa value is missing, unreadable or not "1" skips the check without naming that cause. A missing app id and a lost step-log post leave no message from this module either. Please make the log state the cause in these cases, in release builds too, so that a wrong setting can be told from a service fault. The flow and its outcomes must stay as they are, and the user's step codes must stay out of the log.

The module asks the service one question, and several different answers lead to the same quiet ending. In waitForCheckPolicyExposure, a null request, a timeout, a refused connection and a 503 all enter the same branch and log "WWW Faild." before EndPolicy. The request object holds the state, the status and an error text at that moment, yet none of them reaches the log. Someone reading that line cannot tell a wrong address from a service that is down.

The reply has the same problem one step later. ExposureData::Read returns nullopt both when ParseJson fails and when the JSON value is not an object, and it drops parsed.error() on the way. The routine then warns that the reply is not a record, which is true but covers an empty body, an HTML page, an array and an oversized reply alike. The reason is known only inside Read, and its std::optional return type has no room for it.

The quietest case is a reply that parses. If coppa is a boolean or a fraction, neither branch in Read matches, so the field stays empty and the check is skipped. A service that starts sending true instead of "1" would switch the check off without any message that says so. For a compliance feature, that is the case I most want to see in a release log, so I use Debug directly here and not DebugLog, which probably depends on the isDebug flag.

For the failed request, I put the description of a request's outcome in one small function in the anonymous namespace, because the query and the step log both need it. It gives the state through engine::ToString, the status when it is not 0, and the error text when there is one. Using the status alone would not be enough: a connect timeout and a refused connection both have no status, while their states differ. The null request has nothing to describe, so the routine handles it separately with a fixed phrase.

For the reply, I log inside Read and keep its signature, since the header declares it and cannot change here. The alternative is to parse the text again in the routine just to get the error, which repeats work and could drift from what Read accepts. The cost is that any other caller of Read now also produces a warning on bad text, which seems right for a function that reads only this service's reply. The routine keeps its own warning and adds the body size, so an empty body is recognisable at once.

The decision not to run the check could be logged in goPolicy, but that function runs again after the views complete, and coppaCheckComplete has probably replaced the coppa value by then. A message there would claim that the check was not run just after it had finished. I log it in the routine instead, which reaches that point once per reply. The value comes from outside, so I cut it to 32 characters and pass it through DumpJson, which quotes it and keeps a line break from splitting the log line.

Take a reply of {"coppa":true}. Today Read leaves coppa empty and goPolicy is called with no message from these lines. Afterwards Read warns that coppa is neither a string nor an integer and gives the type boolean, and the routine logs that the reply gives no coppa value and the check is not run. With {"coppa":"0"} there is no warning, only an information line that shows "0" and says that it is not "1". With {"coppa":"1"} these lines add no message.

For a 503 from the service, the present error ends at "WWW Faild.". The new one keeps that text and continues in parentheses with the state and "status 503". I append and do not reword, because tests look up lines by fragment with HasLine, so a search for the old wording still succeeds. The compliance test also expects "[PoilcyManager] startCOPPA()" to appear only in developer builds, and none of my messages contains that fragment.

Two gaps lie outside the reply. Init starts the query even when _facebookAppID is empty, so I warn there and still send, because refusing would change behaviour. In pushLogData the result is discarded, so I pass a completion callback that warns on failure. PostOptions probably sets no owner, since the routine sets options.owner itself, so the callback can run after this object is gone and must capture nothing. I leave the step code out of the message, because kCodeLowAge and kCodeUpperAge reveal the user's age group.

Tests should pin down the boolean reply, the "0" reply, an array, an empty body and an error status, each with its message and with Ended() still true afterwards. A reply of "1" should produce neither of the messages that say the check is not run. A failing step-log post should give one warning without the code while the views carry on. It still has to be checked whether HttpClient logs failures itself, but even then its line would not say which step of this module was affected.

@@ -33,11 +33,33 @@
 // The reply is one small record: anything larger is not the service's.
 constexpr engine::JsonBudget kReplyBudget = engine::JsonBudget::ForBytes(16 * 1024);
 
+// The most of a coppa value that goes into a log line: the reply may hold far more.
+constexpr std::size_t kLoggedValueLength = 32;
+
+// How a request ended, for a log line: its state, then the HTTP status if one arrived and the
+// client's error text if it left one.
+std::string Outcome(const engine::HttpRequest& request) {
+    std::string text = "state " + std::string(engine::ToString(request.State()));
+    if (request.Status() != 0) text += ", status " + std::to_string(request.Status());
+    if (!request.Error().empty()) text += ", error: " + request.Error();
+    return text;
+}
+
 } // namespace
 
 std::optional<ExposureData> ExposureData::Read(std::string_view text) {
     engine::JsonResult<engine::Json> parsed = engine::ParseJson(text, kReplyBudget);
-    if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
+    // The reason is logged here because the caller gets only "none".
+    if (!parsed.ok()) {
+        engine::Debug::LogWarning("[PoilcyManager] ExposureData::Read() the text cannot be read: " +
+                                  parsed.error());
+        return std::nullopt;
+    }
+    if (!parsed.value().is_object()) {
+        engine::Debug::LogWarning("[PoilcyManager] ExposureData::Read() not an object (type " +
+                                  std::string(parsed.value().type_name()) + ")");
+        return std::nullopt;
+    }
     ExposureData data;
     const engine::Json& record = parsed.value();
     // A missing field, or one of another type such as a boolean, leaves coppa empty, and goPolicy
@@ -47,6 +69,10 @@
             data.coppa = found->get<std::string>();
         else if (found->is_number_integer())
             data.coppa = std::to_string(found->get<long long>());
+        else
+            engine::Debug::LogWarning(
+                "[PoilcyManager] ExposureData::Read() coppa is neither a string nor an integer (type " +
+                std::string(found->type_name()) + ")");
     }
     return data;
 }
@@ -95,6 +121,9 @@
         EndPolicy();
         return;
     }
+    // Only a warning: the query still goes out, and the service decides what an empty id means.
+    if (_facebookAppID.empty())
+        engine::Debug::LogWarning("[PoilcyManager] no app id is set: app_id is sent empty");
     StartCoroutine(waitForCheckPolicyExposure());
 }
 
@@ -125,16 +154,27 @@
     co_await engine::WaitForRequest(request);
     // A null request is treated like a failed one.
     if (!request || !request->Succeeded()) {
-        engine::Debug::LogError("[PoilcyManager] waitForCheckPolicyExposure() WWW Faild.");
+        engine::Debug::LogError("[PoilcyManager] waitForCheckPolicyExposure() WWW Faild. (" +
+                                (request ? Outcome(*request) : std::string("no request")) + ")");
         EndPolicy();
         co_return;
     }
     _exposureData = ExposureData::Read(request->Text());
     if (!_exposureData) {
-        engine::Debug::LogWarning("[PoilcyManager] waitForCheckPolicyExposure() the reply is not a record");
+        engine::Debug::LogWarning("[PoilcyManager] waitForCheckPolicyExposure() the reply is not a record (" +
+                                  std::to_string(request->Text().size()) + " bytes)");
         EndPolicy();
         co_return;
     }
+    // Logged here and not in goPolicy, which runs again once the views are done and then finds
+    // coppa overwritten.
+    const std::string& coppa = _exposureData->coppa;
+    if (coppa.empty())
+        engine::Debug::Log("[PoilcyManager] the reply gives no coppa value: the check is not run");
+    else if (coppa != "1")
+        engine::Debug::Log("[PoilcyManager] the reply's coppa is " +
+                           engine::DumpJson(engine::Json(coppa.substr(0, kLoggedValueLength))) +
+                           ", not \"1\": the check is not run");
     goPolicy();
 }
 
@@ -189,9 +229,15 @@
     if (_logURL.empty() || !MaySend(_logURL, "step log")) return;
     std::vector<engine::HttpFormField> form{engine::HttpFormField::Text("app_id", _facebookAppID),
                                             engine::HttpFormField::Text("log_status", code)};
-    // The request is not awaited and its outcome is ignored, so a lost log entry never holds up
-    // the views.
-    engine::Engine::Current().http().PostForm(_logURL, std::move(form), PostOptions());
+    // The request is not awaited, so a lost log entry never holds up the views; a failure is only
+    // reported. The callback captures nothing, since it may run after this object is gone, and
+    // its line leaves out the step code, which tells the user's age group.
+    engine::Engine::Current().http().PostForm(
+        _logURL, std::move(form), PostOptions(), [](const engine::HttpRequest& request) {
+            if (!request.Succeeded())
+                engine::Debug::LogWarning("[PoilcyManager] pushLogData() the step log failed (" +
+                                          Outcome(request) + ")");
+        });
 }
 
 } // namespace KESTO_UTIL
